The art tests judge the colour-key rules and the BMP writer mostly through finished pictures, so a fault in one of these tools shows up as a mismatch in some large file and does not point at its cause. Please add direct cases on tiny pictures. They should cover the blue key's comparison, sprites painted in the key's own colour, filling enclosed key pixels, and moving pixels off the key, the last three for all four keys. They should also cover BMP output at 24 and 8 bits, including row padding and the 256-colour limit. Existing checks must stay as they are.

The comment at the top of the file says what these tests guard: pictures at their paths, keys that cut only around figures, the records file and a generator that reproduces the committed bytes. Those are mostly statements about finished results. The tools that produce the results have rules of their own in `raster.h` and `bmp_output.h`, and several of those rules deserve a check that fails right where the rule is broken.

The display-format comparison is the base of everything else. The lines I can build on check the green key with {3, 130, 5}, which counts as the key, and {0, 124, 0}, which does not. Blue needs the same treatment, because it depends on the third channel, which has five bits in the 5-6-5 format. With {0, 0, 240} the blue value reduces to 30, while the key's 255 reduces to 31, so the answer must be false. With {0, 8, 255} blue matches but green reduces to 2 instead of 0, so that is false as well.

I also want a check across keys. Each of the four keys gets one other colour that the display takes for it: {250, 253, 249} for white, {1, 1, 1} for black, {4, 2, 250} for blue and {3, 130, 5} for green. Comparing each of these colours with each key must give true only when the colour belongs to that key. This catches a comparison that ignores a channel, since {1, 1, 1} and {4, 2, 250} would look alike if blue were dropped.

That table, `kKeys`, then drives the other colour-key cases. I prefer a small table with a name for `SCOPED_TRACE` to four copies of each test, because the rules in the header do not depend on which key is used. A tool that gets off white by lowering a channel could still fail for black, where there is nothing left to lower, so running the same case over all four keys is worth more than another white one.

The existing `keyedSprite` case ends by asking that a white ring and its transparent middle do not read as the white key. The new case paints a 4 by 4 square in the key's own colour on an 8 by 8 canvas, for each key in turn. Next to it is one pixel of the same colour at 40 % coverage. The header says that pixels at least half covered belong to the figure, so the square must survive and the weak pixel must become key.

The count pins both halves of that rule. The canvas has 64 pixels and the square takes 16, so exactly 48 must read as the key. If the 40 % pixel were kept as part of the figure, the count would be 47. If the square were left in the key colour, the two corner checks would fail and the count would be 64. I check the weak pixel at (6, 3) by name as well, so that a failure says which half went wrong.

All rectangles lie on whole pixel positions, so antialiasing adds no partly covered edges to the count. The 40 % comes only from the alpha passed to `setColor`, which the paint kit already declares. I stay away from exactly 50 %, because 8-bit alpha cannot represent it and the case would then test rounding more than the rule.

For `fillEnclosedKey` I use a 7 by 7 picture filled with the key, with a one-pixel ring of an ordinary colour round the centre. The ring has 8 pixels, so 41 pixels are key at first and one of them, (3, 3), is enclosed. After the call that pixel must have the ring's colour and 40 key pixels must remain. Because the whole ring has one colour, the result does not depend on which neighbour the tool treats as nearest.

The opposite mistake matters just as much: a tool that filled every key pixel near a figure would close bays that should stay open. So the second half of the case opens the ring at (3, 2). The centre now reaches the border by straight steps through (3, 2) and (3, 1), and the picture must come back unchanged. I avoid a diagonal opening, because the header does not say whether diagonal contact counts as a connection, and a test should not decide that by accident.

`keepOffKey` gets a three-pixel picture: the key itself, its near colour from the table and the ordinary figure colour. Two pixels read as the key before the call and none may afterwards, while the third must stay exactly as it was. I do not fix the colours that the first two become. The header promises only that they land just off the key, and naming exact values would tie the test to one way of moving them.

The BMP cases need to parse bytes that never touch the disk. At present `loadDib` takes a path and does the reading and the parsing in one function. I split the parsing into `parseDib`, which takes the bytes, and let `loadDib` call it with `readBytes(p)`. The path version keeps its signature and still goes through the game's own DIB reader. Writing temporary files just to read them back would also work, but it would add file handling to a question that is only about bytes.

The round trip runs at 24 and 8 bits for widths 1 to 5 with three rows. BMP rows are padded to four bytes, so a 24-bit row of width 3 holds 9 bytes of pixels and needs 3 more, while width 4 needs none. These widths cover every remainder at both depths. All pixels differ, so a swapped channel, a flipped row order or a shifted row changes the comparison. Multi-row pictures are necessary here, since one row alone would hide both a flip and wrong padding.

At 8 bits the documented limit is 256 colours, with a `std::runtime_error` beyond it. A 16 by 16 picture of distinct colours uses the table completely and must read back whole. A 257 by 1 picture has one colour more, because its last pixel is {0, 1, 255} while its first is {0, 0, 255}, and it must throw. The same wide picture at 24 bits must still read back, which shows that the limit belongs to the colour table and not to the picture's size. Since I name `std::runtime_error`, I include `<stdexcept>` directly.

I leave the earlier assertions alone, and the new BMP cases stand after the regeneration test, with the top comment extended to mention the small pictures. Nothing outside the tests has to change, because each expectation follows from the tools' documented rules or from arithmetic on the input. The suite has not been run with these cases yet, so that remains to be done. If one of them fails, I would look first at the tool and its comment before touching the expected value.

@@ -1,6 +1,7 @@
 // The game's art: every picture of the catalogue at its exact path with a usable size
-// and depth, colour keys that cut only around figures, the shipped records file, and a
-// generator that reproduces the committed bytes.
+// and depth, colour keys that cut only around figures, the shipped records file, a generator
+// that reproduces the committed bytes, and the colour-key and BMP tools on tiny pictures of
+// their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,12 +101,14 @@
 }
 
 // Parses with the game's own DIB reader, so sizes and depths are the ones the game would see.
-TDIB loadDib(const fs::path& p) {
-  TMemoryStream stream(readBytes(p));
+TDIB parseDib(const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
   TDIB dib;
   dib.ReadBitmapFile(stream);
   return dib;
 }
+
+TDIB loadDib(const fs::path& p) { return parseDib(readBytes(p)); }
 
 // PixelRGB packs a pixel as 0xRRGGBB, so red is taken from bits 16 to 23.
 art::Raster toRaster(const TDIB& dib) {
@@ -155,6 +159,41 @@
   int n = 0;
   for (const Pixel& p : r.pixels) n += art::convertsToKey(p, key);
   return n;
+}
+
+// Each key the game cuts out, with another colour that the display takes for it.
+struct KeyCase {
+  const char* name;
+  Pixel key;
+  Pixel alike;
+};
+const KeyCase kKeys[4] = {{"white", art::kWhiteKey, {250, 253, 249}},
+                          {"black", art::kBlackKey, {1, 1, 1}},
+                          {"blue", art::kBlueKey, {4, 2, 250}},
+                          {"green", art::kGreenKey, {3, 130, 5}}};
+
+// A colour that reads as none of the four keys.
+constexpr Pixel kFigure{200, 90, 40};
+
+// A 7 by 7 picture of the key with a ring of kFigure, one pixel thick, round the key pixel at
+// (3, 3).
+art::Raster ringOnKey(Pixel key) {
+  art::Raster r(7, 7, key);
+  for (int y = 2; y <= 4; ++y) {
+    for (int x = 2; x <= 4; ++x) {
+      if (x != 3 || y != 3) r.at(x, y) = kFigure;
+    }
+  }
+  return r;
+}
+
+// A picture in which no two pixels share a colour, for up to 65536 pixels.
+art::Raster distinctColours(int width, int height) {
+  art::Raster r(width, height);
+  for (size_t i = 0; i < r.pixels.size(); ++i) {
+    r.pixels[i] = {uint8_t(i), uint8_t(i >> 8), uint8_t(255 - i % 256)};
+  }
+  return r;
 }
 
 }  // namespace
@@ -358,6 +397,14 @@
   EXPECT_TRUE(art::convertsToKey({1, 1, 1}, art::kBlackKey));
   EXPECT_TRUE(art::convertsToKey({3, 130, 5}, art::kGreenKey));
   EXPECT_FALSE(art::convertsToKey({0, 124, 0}, art::kGreenKey));
+  EXPECT_FALSE(art::convertsToKey({0, 0, 240}, art::kBlueKey));
+  EXPECT_FALSE(art::convertsToKey({0, 8, 255}, art::kBlueKey));
+  // A colour near one key reads as that key and as none of the others.
+  for (const KeyCase& a : kKeys) {
+    for (const KeyCase& b : kKeys) {
+      EXPECT_EQ(art::convertsToKey(a.alike, b.key), a.key == b.key) << a.name << ", " << b.name;
+    }
+  }
 }
 
 TEST(ColourKeys, KeyedSpriteKeepsFiguresWholeAndOffTheKey) {
@@ -384,6 +431,60 @@
   EXPECT_EQ(enclosedKeyPixels(r, art::kWhiteKey), 0);
 }
 
+TEST(ColourKeys, KeyedSpriteKeepsAFigureInTheKeysOwnColour) {
+  // A solid 4 by 4 square in the key's colour is figure and must stay visible. The pixel beside
+  // it is only 40 % covered, less than half, and must become the key.
+  for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    const art::Rgb colour = art::rgb255(k.key.r, k.key.g, k.key.b);
+    cairo_surface_t* s = art::newCanvas(8, 8);
+    cairo_t* cr = cairo_create(s);
+    art::setColor(cr, colour);
+    cairo_rectangle(cr, 2, 2, 4, 4);
+    cairo_fill(cr);
+    art::setColor(cr, colour, 0.4);
+    cairo_rectangle(cr, 6, 3, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const art::Raster r = art::keyedSprite(s, k.key, art::kSea);
+    cairo_surface_destroy(s);
+    EXPECT_FALSE(art::convertsToKey(r.at(2, 2), k.key));
+    EXPECT_FALSE(art::convertsToKey(r.at(5, 5), k.key));
+    EXPECT_TRUE(art::convertsToKey(r.at(6, 3), k.key));
+    EXPECT_EQ(keyPixels(r, k.key), 8 * 8 - 4 * 4);
+  }
+}
+
+TEST(ColourKeys, FillEnclosedKeyClosesHolesAndLeavesBaysOpen) {
+  for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    art::Raster closed = ringOnKey(k.key);
+    ASSERT_EQ(enclosedKeyPixels(closed, k.key), 1);
+    art::fillEnclosedKey(closed, k.key);
+    EXPECT_TRUE(closed.at(3, 3) == kFigure);
+    EXPECT_EQ(keyPixels(closed, k.key), 7 * 7 - 3 * 3);
+    // With the ring open at the top the middle reaches the border, so nothing is filled.
+    art::Raster open = ringOnKey(k.key);
+    open.at(3, 2) = k.key;
+    const std::vector<Pixel> before = open.pixels;
+    art::fillEnclosedKey(open, k.key);
+    EXPECT_TRUE(open.pixels == before);
+  }
+}
+
+TEST(ColourKeys, KeepOffKeyMovesOnlyWhatReadsAsTheKey) {
+  for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    art::Raster r(3, 1, kFigure);
+    r.at(0, 0) = k.key;
+    r.at(1, 0) = k.alike;
+    ASSERT_EQ(keyPixels(r, k.key), 2);
+    art::keepOffKey(r, k.key);
+    EXPECT_EQ(keyPixels(r, k.key), 0);
+    EXPECT_TRUE(r.at(2, 0) == kFigure);
+  }
+}
+
 TEST(ColourKeys, HalfCoveredRimBlendsTowardTheSea) {
   cairo_surface_t* s = art::newCanvas(4, 1);
   cairo_t* cr = cairo_create(s);
@@ -421,3 +522,27 @@
   // EXPECT failures do not end the test, so the folder is removed after a mismatch too.
   fs::remove_all(dir);
 }
+
+TEST(BmpOutput, BothDepthsReadBackAsThePictureWritten) {
+  // Rows are padded to four bytes; widths 1 to 5 meet every remainder at both depths.
+  for (int bitCount : {24, 8}) {
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(width));
+      const art::Raster drawn = distinctColours(width, 3);
+      const TDIB dib = parseDib(art::bmpBytes(drawn, bitCount));
+      EXPECT_EQ(dib.Width(), width);
+      EXPECT_EQ(dib.Height(), 3);
+      EXPECT_EQ(dib.BitCount(), bitCount);
+      EXPECT_TRUE(toRaster(dib).pixels == drawn.pixels);
+    }
+  }
+}
+
+TEST(BmpOutput, EightBitsHoldAtMost256Colours) {
+  const art::Raster full = distinctColours(16, 16);
+  EXPECT_TRUE(toRaster(parseDib(art::bmpBytes(full, 8))).pixels == full.pixels);
+  // One colour more does not fit the colour table, while 24 bits have no such limit.
+  const art::Raster over = distinctColours(257, 1);
+  EXPECT_THROW(art::bmpBytes(over, 8), std::runtime_error);
+  EXPECT_TRUE(toRaster(parseDib(art::bmpBytes(over, 24))).pixels == over.pixels);
+}
